An off-site destination saved with an empty Regiao is always treated as us-east-1, even when the host in its endpoint plainly names another region, such as a host whose label s3 is followed by eu-west-1. The user has to type the same region twice, and forgetting the second one leaves the destination working with the wrong region. When Regiao is empty and the endpoint's host names the region right after its s3 label, the destination that is read should carry that region. A Regiao that is filled in must still win, and hosts that name no such region must keep today's behaviour.

LerDestino copies the Regiao column straight into d.regiao, and Texto turns a NULL column into an empty string. The header resolves an empty value in RegiaoEfetiva, which answers "us-east-1". Nothing between those two points looks at the endpoint, although d.endpoint has been read just one line earlier and often already contains the answer.

The consequence depends on the service. An S3 request signature includes a region, and the client probably takes it from RegiaoEfetiva. A service that checks the region strictly then refuses a request signed for us-east-1 when the bucket's endpoint belongs to eu-west-1. The user sees a failed connection although the endpoint, the bucket and the keys are all correct, and the missing piece is something that the endpoint already says.

I want to fill the gap in LerDestino. The connection test reads its row through LerDestino, while uploads go through LerDestinos, which probably calls LerDestino for each row. One place should therefore give both paths the same region. RegiaoEfetiva would be the other natural home, but it is an inline member in the header, and it would have to parse the endpoint on every call. Its fallback remains correct for a value that is still empty after reading, so it can stay as it is.

Precedence is simple: the endpoint is consulted only when d.regiao is empty. A user who typed a region keeps exactly that text, even if the host suggests another one. This also gives a way out for a private host whose name happens to look like a region. The derived value lives only in the returned ConfiguracaoDestino. The table is passed as const and is not written, so the stored row keeps its empty Regiao.

For the parsing, I take the text after "://" up to the first ":" or "/", which drops the port and the path. Host names are case-insensitive, whereas region names are written in lower case, so I lower the host before comparing. A dot placed in front of the host lets a single search for ".s3." match the label at the very start as well as after a bucket label. The candidate is the label that follows, and it must itself be followed by another dot, because a real region label always has the provider's domain after it.

The riskier question is what counts as a region. Accepting any label after s3 would turn an ordinary domain name into a region and change destinations that work today. I therefore require the usual shape: two letters, a hyphen, a middle part that starts with a letter, and a final group made only of digits. This accepts eu-west-1, us-gov-west-1 and us-west-004. It rejects backup-2, whose first hyphen is not at index 2, and fr-par, which has no number. It also rejects ip-10-0-0-1, where the middle part starts with a digit. A fixed list of regions would be stricter, but it would go out of date and would tie the code to one provider.

Take an https endpoint whose host has the labels s3, eu-west-1 and then a domain, with Regiao empty. Today d.regiao stays empty and RegiaoEfetiva returns "us-east-1". With the new reading, ".s3." is found at position 0 of the dotted host, the candidate starts at position 4 and ends before the dot at position 13, and it is "eu-west-1". Its first hyphen is at index 2, its last at index 7, and one digit follows. d.regiao becomes "eu-west-1", and RegiaoEfetiva returns the same text. If the endpoint is instead a plain machine name with a port, there is no ".s3." in it, the helper returns an empty string, and the result is still "us-east-1".

The shape check needs to know whether a stretch of a string holds only digits, and ObjetoDoTrabalho already has that loop for the 14 digits of the stamp. I prefer to move it into a small helper, SoDigitos, rather than write it a second time. The exact length check still runs first in ObjetoDoTrabalho, so the helper never reads past the end of the key. The underscore and the name are still compared after the digits, so the function accepts and refuses the same keys as before. For prefix "bk" and name "db.7z", a 23-character key with a letter among the fourteen stamp characters is still refused.

Tests should pin down the values that LerDestino returns. An empty Regiao with a regional host should give that region, including when the host is in capitals or has a port and a path. A filled Regiao should come back untouched with the same host. Hosts without an s3 label, with s3 followed by a plain domain, or with the region as the last label should leave regiao empty and RegiaoEfetiva at "us-east-1". The existing checks on ObjetoDoTrabalho should hold as they are and cover the shared digit helper.

The change that callers can notice is limited to regiao being non-empty for such rows. If another part of the program displays d.regiao as the user's own setting, it would now show the derived one. The settings page probably works on the table itself, but that is worth checking. The comment at the top of the file should also mention this rule, since it summarises how rows are read.

@@ -1,6 +1,7 @@
 /*
  * Reads off-site destinations from the store table into ConfiguracaoDestino values and derives
- * object keys from them. A key is the prefix, with its outer slashes trimmed, plus "/" and the
+ * object keys from them. A row with an empty Regiao takes the region named in its endpoint's host,
+ * if there is one. A key is the prefix, with its outer slashes trimmed, plus "/" and the
  * file name. ObjetoDoTrabalho recognises one job's keys as that start, 14 digits, "_" and the
  * destination name. ObjetosAExcluir sorts those keys and returns the oldest beyond the number to
  * keep, passing over protected ones.
@@ -23,6 +24,14 @@
     return t.IsNullAt(linha, campo) ? std::string() : t.AsStringAt(linha, campo);
 }
 
+// True when the `quantos` characters of texto from `inicio` on are all digits; they must exist.
+bool SoDigitos(const std::string &texto, size_t inicio, size_t quantos) {
+    for (size_t i = 0; i < quantos; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(texto[inicio + i])))
+            return false;
+    return true;
+}
+
 // "/a/b//" becomes "a/b"; a prefix made only of slashes becomes empty.
 std::string PrefixoLimpo(const std::string &prefixo) {
     size_t inicio = prefixo.find_first_not_of('/');
@@ -30,6 +39,45 @@
         return {};
     size_t fim = prefixo.find_last_not_of('/');
     return prefixo.substr(inicio, fim - inicio + 1);
+}
+
+// Two letters, "-", a middle part that starts with a letter, "-" and a number: "eu-west-1",
+// "us-gov-west-1" and "us-west-004" are regions; "backup-2", "fr-par" and "ip-10-0-0-1" are not.
+bool PareceRegiao(const std::string &rotulo) {
+    const size_t primeiro = rotulo.find('-');
+    const size_t ultimo = rotulo.rfind('-');
+    if (primeiro != 2 || ultimo < primeiro + 2 || ultimo + 1 == rotulo.size())
+        return false;
+    for (size_t i : {size_t{0}, size_t{1}, primeiro + 1})
+        if (!std::isalpha(static_cast<unsigned char>(rotulo[i])))
+            return false;
+    return SoDigitos(rotulo, ultimo + 1, rotulo.size() - ultimo - 1);
+}
+
+// The region that the endpoint's host names right after its "s3" label, in lower case; empty when
+// it names none.
+std::string RegiaoDoEndpoint(const std::string &endpoint) {
+    const size_t esquema = endpoint.find("://");
+    if (esquema == std::string::npos)
+        return {};
+    const size_t inicio = esquema + 3;
+    // The host ends at the port or at the path, if any.
+    std::string host = endpoint.substr(inicio, endpoint.find_first_of(":/", inicio) - inicio);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // With a dot in front, "s3" is found as the first label too.
+    host.insert(0, 1, '.');
+    const std::string servico = ".s3.";
+    const size_t achado = host.find(servico);
+    if (achado == std::string::npos)
+        return {};
+    const size_t rotulo = achado + servico.size();
+    const size_t fim = host.find('.', rotulo);
+    // A region is always followed by the provider's domain.
+    if (fim == std::string::npos)
+        return {};
+    const std::string candidata = host.substr(rotulo, fim - rotulo);
+    return PareceRegiao(candidata) ? candidata : std::string();
 }
 
 } // namespace
@@ -45,6 +93,9 @@
     d.tipo = Texto(destinos, linha, "Tipo");
     d.endpoint = Texto(destinos, linha, "Endpoint");
     d.regiao = Texto(destinos, linha, "Regiao");
+    // A region typed by the user wins over the one in the endpoint.
+    if (d.regiao.empty())
+        d.regiao = RegiaoDoEndpoint(d.endpoint);
     d.bucket = Texto(destinos, linha, "Bucket");
     d.prefixo = Texto(destinos, linha, "Prefixo");
     d.chaveAcesso = Texto(destinos, linha, "ChaveAcesso");
@@ -88,10 +139,7 @@
     // characters.
     if (chave.size() != inicio.size() + kCarimbo + 1 + nomeDestino.size() || chave.compare(0, inicio.size(), inicio))
         return false;
-    for (size_t i = 0; i < kCarimbo; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(chave[inicio.size() + i])))
-            return false;
-    return chave[inicio.size() + kCarimbo] == '_' &&
+    return SoDigitos(chave, inicio.size(), kCarimbo) && chave[inicio.size() + kCarimbo] == '_' &&
            chave.compare(inicio.size() + kCarimbo + 1, std::string::npos, nomeDestino) == 0;
 }
 
